The editing tests read a store's file back only after an operation has returned. An add, change or delete that wrote the file while it was still asking for names would pass them, although the save belongs at the end of the entry. Each table case also runs a single operation on a freshly loaded store, so nothing shows that a second edit carries on correctly from what the first one saved. Please have the tests check that the file stays untouched until the last key is taken, and cover several edits in a row on one loaded store.

The three operations share a contract: the user types names until an empty one, and then the store's file is rewritten. The parameterised test checks the outcome of that contract but not its timing. It queues c.typed, calls c.operation, and compares ShopBytes() with DataFileBytes(c.after) once the call has returned. The message on that comparison says the file is rewritten once, yet a single read at the end cannot tell one write from several.

DeletingTheOnlyItemLeavesTheSixByteEmptyFile shows the gap with concrete values. The store holds Milk in aisle 3 and the keys are "Milk\r\r", which is six keys. Suppose DeleteItem saved as soon as it removed the item, after the fifth key. The file would already hold "0\r\n \r\n" while the program waited for the sixth key, and the final comparison would still find exactly those bytes. The test would pass for an operation that writes too early.

Timing matters to the user, because a file written halfway through an entry is a list that nobody has finished. The full-list screen even says so in words: "Press ENTER to save it". If the file were already saved when that text appeared, the text would be wrong, and the present checks in AddingStopsAtThreeHundredItemsAndSavesThem would not notice.

The second gap is continuity. The table test calls LoadShop and then runs one operation, so each case starts from a fresh load. In the program a StoreFile also remembers the bytes last read from or written to the file, and a later save compares the file with them. If an operation saved without refreshing that memory, the next save would take this run's own earlier write for another program's change. No case with a single operation can reveal that.

HeadlessBackend already offers the hook I need for the timing. ActAtEachWait runs an action at each wait for a key, before the key is taken. Reading the file inside that action and comparing it with the bytes from before the run gives a direct observation at every moment the user could be looking at the screen. I count the waits at which the bytes differ and expect zero, so an early write produces one clear failure instead of one for every remaining key.

Two other routes are less attractive. The recorded frames hold the screen and the cursor but not the file, so they cannot answer the question afterwards. The test file system logs its calls, and I could count renames or writes there, but that would tie these tests to the way a save is carried out. What matters here is what the file holds, and bytes express that directly.

A check inside a callback can pass simply because the callback never runs. I therefore count all the waits as well and expect the count to equal typed.size(), since each byte of typed is one key. For "Milk\r\r" under the new lines, waits is 6 and waitsAfterAWrite is 0. For the hypothetical early save described above, waitsAfterAWrite would be 1, because the sixth wait would see the emptied file.

The action captures locals of RunOperation by reference, so it must not outlive the call. I clear it with nullptr as soon as the operation returns. If the keys run out, the backend throws and the clearing is skipped, but the exception also ends the test, so no later wait calls the stale action.

The run and the comparison belong in one fixture, because the table cases, the file tests and the new sequences all need the same run. RunOperation takes over the key queue and the PendingKeys check, and ExpectListAndFile takes over the byte comparison and the loop over the list. The ASSERT_EQ on MasterCount still protects the indexing: it returns from the helper before the loop starts. In the table test nothing follows the helper, so no check is lost there. I also take the word "once" out of the message, because two identical writes after the last key would still go unnoticed.

For the sequences I want a table of their own rather than another field on EditCase. Every existing row describes exactly one operation, and an optional list of further runs would make those rows harder to read. A SequenceCase holds the items before and a vector of runs, each with its operation, its keys and the items it must leave. The store is loaded once, and the list and the file are compared after every run, so a failure points at the run that caused it.

The first sequence adds, changes and deletes the same item. Starting from Milk 3 and Bread 1, "Eggs\r4\r\r" leaves Eggs 4 as the third item. "Eggs\rBrown eggs\r6\r\r" then turns it into Brown eggs 6, and "Brown eggs\r\r" removes it, which brings the list back to the two items. If the second save treated the first one as a foreign change, it would probably ask the user something. The queued keys would then run out or go to the wrong question.

Two more sequences cover order and emptiness. Deleting the first Milk from the four items and adding Milk with aisle 3 again puts it last, so the next deletion of Milk must take the one with aisle 7. The other sequence empties a store of one item and then adds Eggs, which checks that a list emptied by a deletion accepts items as a freshly loaded empty one does. When the count is wrong after one run, the later runs have no sound starting point, so the test returns on a fatal failure.

The full-list test gains the same watch. From 299 items the keys "Last\r1\r\r" make eight waits, and the eighth is the one at the message; from 300 items the single Enter is the only wait. In both passes the file must still hold its earlier bytes at that wait. A SCOPED_TRACE with c.stored identifies the pass, because the failures now arise inside the helper, which does not know that number.

All of this rests on behaviour the operations already promise, so I expect no change in the program itself. The cost is one extra file read per key, which is small even with 300 items, since the full-list passes need only nine keys between them. The header comment has to mention the new observation too, because the file is now read during the run as well as after it.

@@ -1,6 +1,7 @@
 // What the three editing operations leave in the master list and in the
-// store's file: the operation is run on a loaded store with the keys typed,
-// then the list and the file's bytes are read back.
+// store's file, and when the file is written: the operation is run on a loaded
+// store with the keys typed, the file is read at every wait for a key, then the
+// list and the file's bytes are read back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen_memory.h"
 #include "screens/item_addition.h"
 #include "screens/item_change.h"
 #include "screens/item_deletion.h"
@@ -43,26 +45,51 @@
 // must be no longer than 15: the subtraction is unsigned and would wrap for a longer one.
 std::string Padded(std::string name) { return name.append(15 - name.size(), ' '); }
 
-class ItemEditingTest : public testing::StoreFixture, public ::testing::WithParamInterface<EditCase> {};
+// What the tests of all three operations share: the run of one operation, and the comparison of the
+// list and the file with the items expected after it.
+class EditingFixture : public testing::StoreFixture {
+ protected:
+  // Runs the operation on the loaded store. All the keys are queued before it starts, so typed also
+  // has to supply the final Enter that ends the operation. The save comes after that Enter, so at
+  // every wait for a key the file must still hold what it held before the run.
+  void RunOperation(Operation operation, const std::string& typed) {
+    const std::string before = ShopBytes();
+    std::size_t waits = 0;
+    std::size_t waitsAfterAWrite = 0;
+    keys.ActAtEachWait([&](const ScreenMemory&) {
+      ++waits;
+      if (ShopBytes() != before) ++waitsAfterAWrite;
+    });
+    keys.PushKeys(typed);
+    operation(app, MasterCount, *shop, app.lists.MasterList);
+    // The action refers to the locals of this call.
+    keys.ActAtEachWait(nullptr);
+    EXPECT_EQ(keys.PendingKeys(), 0u);
+    EXPECT_EQ(waits, typed.size()) << "each key is waited for once";
+    EXPECT_EQ(waitsAfterAWrite, 0u) << "the file is written only after the last key";
+  }
+
+  void ExpectListAndFile(const std::vector<StoredItem>& items) const {
+    EXPECT_EQ(ShopBytes(), DataFileBytes(items)) << "the file is rewritten from the list";
+    // This must return on a mismatch, since the loop below indexes items by MasterCount and a
+    // larger count would read past its end.
+    ASSERT_EQ(MasterCount, static_cast<std::int16_t>(items.size()));
+    for (int i = 1; i <= MasterCount; ++i) {
+      const ItemRec& item = app.lists.MasterList[i];
+      EXPECT_EQ(item.Name.str(), Padded(items[static_cast<std::size_t>(i - 1)].name)) << "item " << i;
+      EXPECT_EQ(item.Aisle, items[static_cast<std::size_t>(i - 1)].aisle) << "item " << i;
+    }
+  }
+};
+
+class ItemEditingTest : public EditingFixture, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(ItemEditingTest, LeavesTheListAndTheFileAsTyped) {
   const EditCase& c = GetParam();
   LoadShop(c.before);
-  // All the keys are queued before the operation starts, so a case also has to supply the final
-  // Enter at the empty name that ends the operation.
-  keys.PushKeys(c.typed);
-  c.operation(app, MasterCount, *shop, app.lists.MasterList);
-  EXPECT_EQ(keys.PendingKeys(), 0u);
+  RunOperation(c.operation, c.typed);
   EXPECT_EQ(keys.Beeps(), c.beeps);
-  EXPECT_EQ(ShopBytes(), DataFileBytes(c.after)) << "the file is rewritten once, from the list";
-  // This must stop the test on a mismatch, since the loop below indexes c.after by MasterCount and
-  // a larger count would read past its end.
-  ASSERT_EQ(MasterCount, static_cast<std::int16_t>(c.after.size()));
-  for (int i = 1; i <= MasterCount; ++i) {
-    const ItemRec& item = app.lists.MasterList[i];
-    EXPECT_EQ(item.Name.str(), Padded(c.after[static_cast<std::size_t>(i - 1)].name)) << "item " << i;
-    EXPECT_EQ(item.Aisle, c.after[static_cast<std::size_t>(i - 1)].aisle) << "item " << i;
-  }
+  ExpectListAndFile(c.after);
 }
 
 // Keys alternate between a name and its aisle, and an empty name ends the run. In "Eggs\r\r
@@ -133,12 +160,56 @@
         EditCase{"FromAnEmptyStore", DeleteItem, {}, "Milk\r\r\r", {}}),
     testing::CaseLabel{});
 
-class ItemEditingFileTest : public testing::StoreFixture {};
+// One run among several on the same loaded store, and the items it must leave.
+struct EditRun {
+  Operation operation;
+  std::string typed;
+  std::vector<StoredItem> after;
+};
+
+struct SequenceCase {
+  std::string label;
+  std::vector<StoredItem> before;
+  std::vector<EditRun> runs;
+  friend void PrintTo(const SequenceCase& each, std::ostream* out) { *out << each.label; }
+};
+
+class ItemEditingSequenceTest : public EditingFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The store is loaded only before the first run: each later one goes on from the list and the file
+// that the run before it left.
+TEST_P(ItemEditingSequenceTest, EachRunGoesOnFromTheLastSave) {
+  const SequenceCase& c = GetParam();
+  LoadShop(c.before);
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    RunOperation(c.runs[i].operation, c.runs[i].typed);
+    ExpectListAndFile(c.runs[i].after);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(keys.Beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunsOnOneStore, ItemEditingSequenceTest,
+    ::testing::Values(
+        SequenceCase{"AnAddedItemIsChangedThenDeleted", kTwoItems,
+                     {EditRun{AddItems, "Eggs\r4\r\r", {{"Milk", 3}, {"Bread", 1}, {"Eggs", 4}}},
+                      EditRun{ChangeItem, "Eggs\rBrown eggs\r6\r\r", {{"Milk", 3}, {"Bread", 1}, {"Brown eggs", 6}}},
+                      EditRun{DeleteItem, "Brown eggs\r\r", kTwoItems}}},
+        SequenceCase{"ADeletedItemAddedAgainComesLast", kFourItems,
+                     {EditRun{DeleteItem, "Milk\r\r", {{"Bread", 1}, {"Milk", 7}, {"Tea", -2}}},
+                      EditRun{AddItems, "Milk\r3\r\r", {{"Bread", 1}, {"Milk", 7}, {"Tea", -2}, {"Milk", 3}}},
+                      EditRun{DeleteItem, "Milk\r\r", {{"Bread", 1}, {"Tea", -2}, {"Milk", 3}}}}},
+        SequenceCase{"AnEmptiedStoreTakesItemsAgain", {{"Milk", 3}},
+                     {EditRun{DeleteItem, "Milk\r\r", {}}, EditRun{AddItems, "Eggs\r4\r\r", {{"Eggs", 4}}}}}),
+    testing::CaseLabel{});
+
+class ItemEditingFileTest : public EditingFixture {};
 
 TEST_F(ItemEditingFileTest, DeletingTheOnlyItemLeavesTheSixByteEmptyFile) {
   LoadShop({{"Milk", 3}});
-  keys.PushKeys("Milk\r\r");
-  DeleteItem(app, MasterCount, *shop, app.lists.MasterList);
+  RunOperation(DeleteItem, "Milk\r\r");
   EXPECT_EQ(ShopBytes(), std::string("0\r\n \r\n"));
   EXPECT_EQ(MasterCount, 0);
 }
@@ -159,9 +230,10 @@
     std::vector<StoredItem> items;
     for (int i = 1; i <= c.stored; ++i) items.push_back({"Item " + std::to_string(i), 1});
     LoadShop(items);
-    keys.PushKeys(c.typed);
-    AddItems(app, MasterCount, *shop, app.lists.MasterList);
-    EXPECT_EQ(keys.PendingKeys(), 0u) << c.stored;
+    // The last wait is the one at the message, which offers to save on Enter: the file must still
+    // be the old one there.
+    SCOPED_TRACE("items stored before: " + std::to_string(c.stored));
+    RunOperation(AddItems, c.typed);
     EXPECT_EQ(MasterCount, 300) << c.stored;
     EXPECT_EQ(app.lists.MasterList[300].Name.str(), Padded(c.lastName)) << c.stored;
     if (c.stored == 299) items.push_back({"Last", 1});
